The check of totals can report a false difference when a figure on a total line is wider than its column and runs into a neighbouring column's range. Each column then holds a part of the figure, and a part in a number column that still reads as a number is compared with the column's sum as if the report had printed it. Such parts should not be compared or counted as compared figures. A line with such a part and no other difference should be listed as unchecked, not as agreeing. Rows, spill counts and whole figures should behave as they do now.

When a cell starts or ends inside a run of characters without a space, `wholeValues` calls `spilled(c)` and then decides whether the cell may grow to the whole run. It grows only when `alone` is true, which means that no other cell holds a part of that run. Otherwise the cell stays as cut. The callback runs before that decision and receives only the column, so a caller cannot tell a repaired cell from a cell that is still a fragment.

For a total line, `mineReport` passes an empty callback and hands the cells straight to `TotalsCheck::check`. There, any non-empty cell of a number column that `readNumber` accepts counts as a printed figure. Totals are usually the widest amounts in a listing, so they are the likeliest values to overrun a range that fits the rows. A fragment of an amount often reads as a valid amount itself.

Suppose the rows sum to 12,345,678.00 and the total line prints 12,345,678.00, but the number column's range holds only 2,345,678.00 while the leading 1 falls in a text column beside it. Neither cell is alone, so both stay cut. Today `check` increments `totalFigures` and records a difference with 2,345,678.00 as printed and 12,345,678.00 as the sum, although the report is right. The opposite error is possible too: if the rows really summed to 2,345,678.00, the fragment would agree and hide a wrong total. With the change, the fragment is not compared, `totalFigures` stays as it was, and the line goes to `uncheckedTotals`.

The missing information is the value of `alone`, so I move the callback to the end of the loop body and pass `alone` as a second argument. The total branch turns it into one flag per column, and the row branch ignores it. The row callback only increments `spills` and fills `firstSpills`, and it still runs once per spilled cell in column order, so the later call does not change what it records.

I considered clearing a cut cell inside the callback, so that `check` would skip it as empty. That is wrong, because the `alone` test ignores empty cells: once the first part of a run is cleared, the second part would look alone and grow to the whole run, in a column that may not own it. Clearing the cells after `wholeValues` returns avoids that, but then `check` could not know that a figure was left out, and a line whose other figures match would count as fully agreeing. Assigning the whole run to one of the columns would be a guess. Explicit flags avoid these problems.

Inside `check`, the flag is looked at only after the column type and `readNumber` tests. A cut word from the label that ends up in a number column is therefore skipped as before and does not make the line unchecked. If another column on the line matches its sum, that figure still counts in `totalFigures`, but the line is listed as unchecked, since not everything on it was verified. If another column truly differs, its entry in `totalDifferences` is recorded as before and the line is not also listed as unchecked. A cell that grew to its whole run arrives with its flag false and is compared normally.

`last_[label] = sums_` still runs for every total line, so the next line of the same label is measured from this one even when a part could not be compared. The flags live in a small vector made for each total line. That seems acceptable, because `check` already builds a label string and copies the sums for each such line, and ordinary rows pay nothing. The signature of `mineReport` stays the same, so its callers need no change. The comment on `uncheckedTotals` in the header gives only two reasons for an unchecked line, so it should gain this third one separately.

A test should use two adjacent ranges and a total that crosses their boundary, and expect no difference, no compared figure and one unchecked line. A second case should add another number column whose figure matches, and expect one compared figure and no agreeing line. A third should make that other figure wrong and expect exactly one difference. A total that overruns only into blank space should still agree, and a row with a shared run should still report its spills.

@@ -147,8 +147,9 @@
 }
 
 // A cell that starts or ends inside a run of characters without a space (a value wider than
-// its column's range) is told to spilled, with its column; it takes the whole run when no other
-// cell holds a part of it, as when the run reaches into the spaces between two columns.
+// its column's range) takes the whole run when no other cell holds a part of it, as when the run
+// reaches into the spaces between two columns. Either way it is told to spilled, with its column
+// and whether it now holds the whole run; when not, it is still the part its range cut.
 template <class Spilled>
 void wholeValues(std::string_view line, std::vector<std::string_view>& cells, Spilled&& spilled)
 {
@@ -163,7 +164,6 @@
         std::size_t end = start + cell.size();
         if ((start == 0 || line[start - 1] == ' ') && (end == line.size() || line[end] == ' '))
             continue;
-        spilled(c);
         while (start > 0 && line[start - 1] != ' ')
             --start;
         while (end < line.size() && line[end] != ' ')
@@ -179,6 +179,7 @@
         });
         if (alone)
             cells[c] = line.substr(start, end - start);
+        spilled(c, alone);
     }
 }
 
@@ -288,8 +289,9 @@
     // page and grand totals can be mixed. Rows of 100 and 50, "Page total" 150, a row of 30, "Page
     // total" again: 180 - 150 = 30. "Grand total" then has no earlier line and is held against
     // 180.
-    void check(std::string_view line, const std::vector<std::string_view>& cells, int page,
-        std::int64_t number, MiningResult& result)
+    // cut tells, for each cell, whether it holds only a part of a value that another cell shares.
+    void check(std::string_view line, const std::vector<std::string_view>& cells,
+        const std::vector<bool>& cut, int page, std::int64_t number, MiningResult& result)
     {
         ++result.totalLines;
         const std::string label = totalLabel(line);
@@ -298,11 +300,18 @@
         // starts between the rows and their total.
         const bool unchecked = last == last_.end() && result.rows == 0;
         bool figures = false;
+        bool parts = false;
         bool agrees = true;
         for (std::size_t c = 0; c < cells.size() && !unchecked; ++c) {
             if (plan_.columns[c].type != ColumnType::Number || cells[c].empty()
                 || !readNumber(cells[c], number_))
                 continue;
+            // A part of a figure can read as a number too: 12,345.00 cut after its first digit
+            // leaves 2,345.00. The report printed no such amount, so it is held against nothing.
+            if (cut[c]) {
+                parts = true;
+                continue;
+            }
             figures = true;
             ++result.totalFigures;
             int decimals = 0;
@@ -316,7 +325,9 @@
                     { page, number, c, std::string(cells[c]), amountText(sum, decimals) });
             }
         }
-        if (unchecked || !figures)
+        // A line with a cut figure does not count as agreeing, even when its other figures do
+        // agree; a difference found in one of those still stands.
+        if (unchecked || !figures || (parts && agrees))
             result.uncheckedTotals.push_back({ page, number });
         else if (agrees)
             ++result.agreeingTotalLines;
@@ -431,8 +442,10 @@
                 // counted in the result.
                 if (isTotal) {
                     cutter.cut(text, cells);
-                    wholeValues(text, cells, [](std::size_t) {});
-                    totals->check(text, cells, page, number, result);
+                    std::vector<bool> cut(cells.size(), false);
+                    wholeValues(text, cells,
+                        [&](std::size_t column, bool whole) { cut[column] = !whole; });
+                    totals->check(text, cells, cut, page, number, result);
                     return true;
                 }
             }
@@ -449,7 +462,8 @@
                 row[i] = carried[i].empty() ? SheetCell {}
                                             : SheetCell { SheetCell::Kind::Text, carried[i], 0 };
             cutter.cut(text, cells);
-            wholeValues(text, cells, [&](std::size_t column) {
+            // A row's value counts as spilled whether or not its cell could take all of it.
+            wholeValues(text, cells, [&](std::size_t column, bool) {
                 ++result.spills;
                 if (result.firstSpills.size() < kBadCellsNamed)
                     result.firstSpills.push_back({ page, number, column });
